The round-trip tests for character formats spell out the same steps twice: create an empty document, put a cursor in it, fill it, send it through RTF and compare the result. The hand-made cases and the random documents each have their own copy, and the random test also buries its document-building rules inside the seed loop. Please give the two tests one shared round-trip check and make the random document's shape readable on its own. The checks, the failure labels and the document that each seed produces must stay as they are.

Both tests do the same job around different content. The parameterised test calls `RichDocument::create()`, places a `QTextCursor` in the result, runs `GetParam().build(cursor)` and passes the document and its `roundTrip` copy to `expectSameLooks`. The random test repeats that sequence inside its seed loop, with the paragraph and run loops where the build call would be. Only the filling step and the label really differ.

The duplication matters because these steps define what a round trip means here. If one copy later gains a second pass or a different starting document, the other can silently keep testing something else. The copies already differ in one respect: the note that the temporary returned by `roundTrip` lives until the end of the statement stands only in the parameterised test, although the random test relies on the same lifetime.

I will add `expectRoundTripKeepsLooks`, which takes a build function and a label. The build parameter is a `std::function<void(QTextCursor&)>` taken by const reference, so `GetParam().build` goes in directly and the random test can pass a small lambda. The helper owns the document and the cursor and makes the comparison in a single statement, so the lifetime note moves there and covers both tests.

A method on the `RtfCharFormatCase` fixture would also remove the copy, but the random test is a plain `TEST` and would have to adopt a fixture meant for parameters. A helper that returns the original and the copy as a pair would leave each caller to make the comparison, which is part of what is repeated. A free function that does the whole check is the smaller step.

The random content moves into `buildRandomDocument`, which takes the cursor and the generator. I could write the paragraph and run loops as a lambda directly in the call, but that would nest them even deeper in the seed loop. As a named function, the shape can be stated in one comment: one to four paragraphs of zero to four runs each. That follows from `1 + random.bounded(4)` and `random.bounded(5)`, whose upper bounds are exclusive.

The order of the random draws is the delicate part. A seed stands for one particular document only while the draws come in the same sequence: the paragraph count, then for each paragraph the mark's format and the run count, then one format for each run. I keep that sequence and the `p > 0` test before `insertBlock()`. The lambda has to capture `random` by reference, since `buildRandomDocument` takes it as a non-const reference and should draw from the generator seeded for this iteration.

Two inputs show that the behaviour carries over. For the case named `BoldMarkPlainText`, the present test builds the document and compares it under the label "BoldMarkPlainText"; with the helper, the same build function fills the same kind of new document and the label is unchanged. For seed 7, the present loop compares under "seed 7". Afterwards the generator is still constructed with 7, and if its first draw from `bounded(4)` is 0, both versions make one paragraph and never call `insertBlock()`. A first run still inserts "run0 ", and the label is still "seed 7".

Failures need a little care, because the comparison now sits one call deeper. `expectSameLooks` probably uses a fatal assertion somewhere, and such an assertion leaves only the function it stands in. That is harmless here, because the comparison is the helper's last statement and the random test still checks `HasFailure()` straight after the call, so it still stops at the first bad seed. No new case is needed: the existing cases and seeds exercise the helper and pin down the outcome, and the thing to check in review is that the draw order and the labels are untouched.

@@ -91,6 +91,17 @@
     }
 }
 
+// Fills an empty document with `build`, writes it to RTF, reads it back and compares the looks.
+void expectRoundTripKeepsLooks(const std::function<void(QTextCursor&)>& build, const std::string& what)
+{
+    auto doc = RichDocument::create();
+    QTextCursor cursor(doc.get());
+    build(cursor);
+    // The document returned by roundTrip is a temporary that lives until the end of this
+    // statement, long enough for the comparison.
+    expectSameLooks(*doc, *roundTrip(*doc), what);
+}
+
 QTextCharFormat boldFormat()
 {
     QTextCharFormat f;
@@ -195,12 +206,7 @@
 
 TEST_P(RtfCharFormatCase, ReadingWhatWasWrittenKeepsTheFormatOfEveryCharacterAndMark)
 {
-    auto doc = RichDocument::create();
-    QTextCursor cursor(doc.get());
-    GetParam().build(cursor);
-    // The document returned by roundTrip is a temporary that lives until the end of this
-    // statement, long enough for the comparison.
-    expectSameLooks(*doc, *roundTrip(*doc), GetParam().name);
+    expectRoundTripKeepsLooks(GetParam().build, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RtfCharFormatCase, ::testing::ValuesIn(kCases),
@@ -231,27 +237,30 @@
     return f;
 }
 
+// One to four paragraphs of zero to four runs each, so empty paragraphs with a formatted mark turn
+// up too.
+void buildRandomDocument(QTextCursor& cursor, QRandomGenerator& random)
+{
+    const int paragraphs = 1 + random.bounded(4);
+    for (int p = 0; p < paragraphs; ++p) {
+        if (p > 0)
+            cursor.insertBlock();
+        // The mark is formatted apart from the text.
+        cursor.setBlockCharFormat(randomFormat(random));
+        const int runs = random.bounded(5);
+        for (int r = 0; r < runs; ++r)
+            cursor.insertText(QStringLiteral("run%1 ").arg(r), randomFormat(random));
+    }
+}
+
 TEST(RtfCharFormatRandom, ReadingWhatWasWrittenKeepsTheFormatOfRandomDocuments)
 {
     for (quint32 seed = 1; seed <= 300; ++seed) {
         // A fixed seed builds the same document on each run, so the seed in a failure message is
         // enough to repeat it.
         QRandomGenerator random(seed);
-        auto doc = RichDocument::create();
-        QTextCursor cursor(doc.get());
-        // One to four paragraphs. Below, each gets zero to four runs, so empty paragraphs with a
-        // formatted mark turn up too.
-        const int paragraphs = 1 + random.bounded(4);
-        for (int p = 0; p < paragraphs; ++p) {
-            if (p > 0)
-                cursor.insertBlock();
-            // The mark is formatted apart from the text.
-            cursor.setBlockCharFormat(randomFormat(random));
-            const int runs = random.bounded(5);
-            for (int r = 0; r < runs; ++r)
-                cursor.insertText(QStringLiteral("run%1 ").arg(r), randomFormat(random));
-        }
-        expectSameLooks(*doc, *roundTrip(*doc), "seed " + std::to_string(seed));
+        expectRoundTripKeepsLooks([&random](QTextCursor& cursor) { buildRandomDocument(cursor, random); },
+                                  "seed " + std::to_string(seed));
         // Stops at the first seed that fails, so that one broken rule does not fill the log with
         // up to 300 documents.
         if (::testing::Test::HasFailure())
